The text box tests can only reach a text box that is the outermost loaded element, so two boxes under one view cannot be compared. Make text boxes reachable by name, and check that one box releasing its font leaves another using the same font able to lay out its text.

The fixture's `First` casts `p_root->GetChild(0)` to `gui::TextBox*`, and the cast is unchecked. That works while the outermost element of the XML is a "textbox". If a "view" holds two text boxes, child 0 is the plain view and the cast yields a pointer that must not be used as a text box. A scenario with two live text boxes therefore has no safe way in through the fixture.

Two boxes matter because of fonts. `gui::TextBox` holds a raw `gfx::Font*`, and two boxes loaded with "font/f" probably share one font object behind it. If one box released that font too thoroughly, the other would keep a dangling pointer, and a test with a single box could not show it. I want one box to let go while the other goes on working.

I add `Named`, which looks the box up with `GetSubview` and casts the result just as `First` does. Giving `First` an index would not help, since the boxes sit one level below the child it reads. `First` itself stays as it is. The cast in `Named` is equally unchecked, so its comment says that the name must belong to a text box. The two boxes are copies of one `El` that differ only in their "name", which keeps font, size and starting text equal.

In the new test, `First(root)` would return the outer view under the wrong type, while `Named(root, "b")` returns the second box. Both boxes start with "hi" and are laid out once, so the font is in use before box a gets an empty "font" property. Box b then takes "hello", because without a new text it could simply keep its earlier quads and prove nothing about the font. After the update and a drawn frame, box a must have 0 quads and box b 5, one for each letter.

@@ -73,6 +73,11 @@
     gui::TextBox* First(const std::unique_ptr<gui::View>& p_root)
     {
         return static_cast<gui::TextBox*>(p_root->GetChild(0));
+    }
+    // For text boxes inside other views. Unchecked as well: the name must be that of a "textbox".
+    gui::TextBox* Named(const std::unique_ptr<gui::View>& p_root, const char* p_szName)
+    {
+        return static_cast<gui::TextBox*>(p_root->GetSubview(p_szName));
     }
 };
 
@@ -561,6 +566,27 @@
     EXPECT_EQ(f->GetTextBox()->GetQuadCount(), t->GetTextBox()->GetQuadCount());
 }
 
+// Two text boxes with the same font: when one lets go of it, the other still lays out with it.
+TEST_F(TextBoxViewTest, LettingGoOfAFontLeavesItToAnotherTextBox)
+{
+    const El box = El("textbox").A("font", "font/f").A("text_size", "10").A("size", "400,40").A("text", "hi");
+    auto root = Load(El("view").A("size", "400,40").C(El(box).A("name", "a")).C(El(box).A("name", "b")).Xml());
+    gui::TextBox* a = Named(root, "a");
+    gui::TextBox* b = Named(root, "b");
+    root->Update(math::Fixed());
+    auto s = Collect(a);
+    ASSERT_TRUE(Edit(*s, "font", ""));
+    Apply(*s, a);
+    EXPECT_EQ(a->GetFont(), nullptr);
+    ASSERT_NE(b->GetFont(), nullptr);
+    // The new text forces a layout after the release; the old quads would prove nothing.
+    b->SetText("hello");
+    root->Update(math::Fixed());
+    Frame(*root);
+    EXPECT_EQ(a->GetTextBox()->GetQuadCount(), 0u);
+    EXPECT_EQ(b->GetTextBox()->GetQuadCount(), 5u);
+}
+
 // A copy from a text box without a font takes the target's font away: the
 // target's box must not keep the font that was let go.
 TEST_F(TextBoxViewTest, CopyingNoFontOverAFontLeavesNoFontBehind)
